Simplify how threads are started and waited for, without changing behaviour. StartThread mixes filling in the thread's record with starting the thread, and it has a separate failure exit for each step, so the bare reference count of 2 sits there unexplained. WaitThread repeats the null and state tests that ThreadRunning already makes, so the meaning of "ended" is spelled out twice and could drift apart. Preparing a record should be separate from starting a thread, and there should be one test for whether a thread still runs. Results for callers, including null handles and timeouts, must stay as they are.

StartThread does two jobs in one run of statements. It allocates a Thread with std::nothrow, sets Started, Procedure, Argument and Priority, stores 2 in References, and only then calls detail::StartSystemThread. There are two failure exits after the procedure check: one for a failed allocation and one for a failed start, and the second must also delete the record. None of this is wrong, but the step that matters, handing the record to the system, is buried under field assignments, and nothing there says why the count begins at 2.

WaitThread has a different problem. It tests for null, then loops for ever and leaves when State is no longer ThreadActive. ThreadRunning, just above it, already answers that question: it returns true only for a non-null thread whose State is ThreadActive. WaitThread is therefore the negation of ThreadRunning plus a deadline, written out by hand. If the set of states ever grows, both places have to be changed together.

For the wait, I make ThreadRunning the loop condition and return true after the loop. The separate null test then becomes redundant, because ThreadRunning(nullptr) is false and the loop body, which dereferences the thread, is never entered. WaitThread now depends on that answer, so I put a comment on each function. An alternative is a small helper that tests only State, used by both functions, but that adds a third name for a question ThreadRunning already answers, and WaitThread would still need its own null test.

The deadline test moves into a file-local DeadlinePassed. It has a single use, so this is for readability rather than to remove duplication: the special value NoDeadline has to be excluded before the clock is compared, and giving that rule a name leaves the loop with two plain questions, whether the thread still runs and whether the time is up. The && keeps its order, so a wait with NoDeadline still does not read the clock in the loop.

For starting, a file-local NewRecord allocates and fills in the record, or returns null when there is no memory. Its comment explains the two references: one belongs to the starter's handle and one to the running thread. StartThread then returns the record if it exists and StartSystemThread accepts it; otherwise it deletes the pointer and returns null. Deleting a null pointer is harmless in C++, so both failures can share that exit. I considered std::unique_ptr, but the record is reference counted once the thread runs, and an owning pointer would suggest single ownership. DropReference does not suit the failure path either, since the count is already 2 and one drop would leave the record allocated.

Some values show that the results hold. With WaitThread(nullptr, 5000), the present code returns true at its first line; the new code computes a deadline it does not need, finds that ThreadRunning is false and returns true. With WaitThread(thread, 0) on a thread whose State is ThreadReturned, both versions return true before looking at the deadline. If State is ThreadActive and the clock has reached the deadline, both return false without calling FutexWait. The order matters here: the state is checked before the time, so a thread that has ended is reported as ended even when the deadline has also passed.

The ordering in StartThread matters too. Every field and the reference count must be set before StartSystemThread is called, because the new thread may run and even finish before that call returns. NewRecord completes all of this first, as the present statements do. The signatures do not change, so the playback code that starts its loader thread and checks the result for null needs no adjustment.

Existing tests already wait on started threads with timeouts of 5000 and 0 milliseconds. The cases most worth pinning down are WaitThread on a null handle, which should return true, WaitThread with 0 on a thread that is still running, which should return false, and StartThread with a null procedure, which should return null. A failed system start is harder to provoke and would probably need a substitute backend, so I rely on reading the single failure exit for that one.

@@ -11,6 +11,24 @@
 // Records of threads this layer did not start; they live as long as their thread.
 thread_local Thread ForeignRecord;
 thread_local Thread* Current = nullptr;
+
+// Never true for NoDeadline.
+bool DeadlinePassed(int64_t deadline) {
+    return deadline != NoDeadline && MonotonicNanoseconds() >= deadline;
+}
+
+// The record of a thread about to start, null when there is no memory for it. It begins with
+// two references: one for the starter's handle and one for the running thread.
+Thread* NewRecord(ThreadProcedure procedure, void* argument, int priority) {
+    Thread* record = new (std::nothrow) Thread;
+    if (record == nullptr) return nullptr;
+    record->Started = true;
+    record->Procedure = procedure;
+    record->Argument = argument;
+    record->Priority = priority;
+    record->References.store(2);
+    return record;
+}
 
 } // namespace
 
@@ -36,33 +54,25 @@
 
 Thread* StartThread(ThreadProcedure procedure, void* argument, int priority) {
     if (procedure == nullptr) return nullptr;
-    Thread* thread = new (std::nothrow) Thread;
-    if (thread == nullptr) return nullptr;
-    thread->Started = true;
-    thread->Procedure = procedure;
-    thread->Argument = argument;
-    thread->Priority = priority;
-    thread->References.store(2);
-    if (!detail::StartSystemThread(thread)) {
-        delete thread;
-        return nullptr;
-    }
-    return thread;
+    Thread* thread = detail::NewRecord(procedure, argument, priority);
+    if (thread != nullptr && detail::StartSystemThread(thread)) return thread;
+    delete thread;
+    return nullptr;
 }
 
+// False for null too; WaitThread relies on that.
 bool ThreadRunning(Thread* thread) {
     return thread != nullptr && thread->State.load() == ThreadActive;
 }
 
 bool WaitThread(Thread* thread, uint32_t ms) {
-    if (thread == nullptr) return true;
     int64_t deadline = detail::DeadlineAfter(ms);
-    for (;;) {
-        if (thread->State.load() != ThreadActive) return true;
-        if (deadline != detail::NoDeadline && detail::MonotonicNanoseconds() >= deadline)
-            return false;
+    // A null thread does not run, so it counts as ended.
+    while (ThreadRunning(thread)) {
+        if (detail::DeadlinePassed(deadline)) return false;
         detail::FutexWait(&thread->State, ThreadActive, deadline);
     }
+    return true;
 }
 
 void EndThread(Thread* thread) {
